The chart validation tests confirm what `gVazadeValidate` removes, but where they look at the result again they ask only about the fault that the test is about. They should also confirm that a repaired chart is finished: no fault of any kind is reported in it, and validating it again removes, changes and logs nothing. Please also cover charts where several kinds of fault meet, notes that fit once a crowded note is gone, crowding by notes of each single-row type, and leftover rows behind the terminating row. Charts from outside depend on this before a stage plays them.

`gVazadeValidate` repairs a chart in place and in a fixed order. It removes the unplayable and out-of-bounds rows, then cuts overlong traces, then removes notes that would find no free touch region. Each of these steps can change what another step would see, so the property that matters most is about the result as a whole: a repaired chart should need no further repair.

The present checks only cover slices of that property. The trace-cutting test ends by asking `gVazadeFindOverlongTraces` whether anything is left, while the touch region tests ask `gVazadeFindCrowded` the same question. The bounds test looks at the return value, the log and the row itself. In these places nobody asks the other finders, and nobody runs the validation a second time on its own output.

That leaves room for a regression that these checks would miss. Suppose that cutting a trace left the following notes crowded, and that the crowding step still worked from the uncut chart. The overlong check would be satisfied, yet a second pass would remove more rows. The header says that each later step works on what is left, and I want the tests to hold the function to that.

I put the whole property into one helper, `expectSettled`. It takes the repaired rows, asks all four finders for problems, runs `gVazadeValidate` on a copy, and expects a return value of 0 and an empty log. It then compares the copy with its input row by row. The alternative is to repeat the missing finder calls in every test, but that is longer and would soon drift apart again.

The helper takes over the existing single-finder checks in three places. It contains the same expectations on `gVazadeFindOverlongTraces` and `gVazadeFindCrowded`, so nothing that is checked today is lost. In the other tests it is simply an additional call alongside the assertions that are already there.

Two details of the helper need care. First, `gVazadeValidate` shortens the chart but not the `std::vector` that holds it, so old rows can remain behind the terminating row. The comparison therefore runs up to `gVazadeLength` and not up to `size()`. Second, several callers still hold an `engine::LogCapture` and read it afterwards. A nested capture keeps the previous sink, so the log of the second pass should stay out of the outer text, and the callers' later checks on `log.text()` keep their meaning.

The next gap is charts with more than one kind of fault. Take 24 taps at 1000 ms with a row of type 3 and a tap at position 769 in the middle, both also at 1000 ms. The two bad rows go first, and the 24 taps exactly fill the limit of `kVazadeLiveNoteMax`, so the return value has to be 2 and no crowding message may appear. With one more tap at 1000 ms the return value has to be 3, and the same 24 taps are left. A version that counted the bad rows as live notes would remove good taps from the first chart.

A second example concerns the cut. A trace has 129 points, the first 128 of them from 1000 to 2270 ms and the last at 9000 ms, and 24 taps follow at 9000 ms. Uncut, the trace would still hold its region at 9000 ms, and one of the taps would have to go. Once it is cut to 128 points it ends at 2270 ms, its region is gone by 2587 ms, and all 24 taps fit. The expected return value is therefore 1, and the expected chart is a closed trace of 128 points followed by all the taps.

I also want the opposite interaction between bounds and traces. When one inner point of a 129-point trace has position -1, its removal leaves 128 points, which a trace may have. Nothing is to be cut, and the log must not claim a cut. I choose an inner point on purpose: if the closing point were out of bounds, the question would be how the trace ends, and the header does not settle that clearly enough for me to pin it down.

The last combined chart has all the faults together: a trace of 130 points, the two bad rows, and 24 taps at 2000 ms. The trace loses two points and still holds a region at 2000 ms, so only 23 taps fit beside it. Five rows go in total. For all of these charts I compare the complete remaining rows and also check whether the log speaks of a cut and of crowding. A right count reached for the wrong reason then still fails.

The table of crowding cases has a smaller gap of its own. It shows that a tap at 2084 ms goes while the 24 taps at 1000 ms are live, but it does not show that the removed tap takes up no room. Adding 24 taps at 2085 ms shows it, because the earlier regions end at 1317 ms and the new ones begin at 1318 ms. Only row 24 may go. If the rejected tap were counted, one of the later taps would go as well.

In the crowding cases around that place the regions are filled with taps. The header speaks of notes in general and names eight types that take a single row, so three of each at 1000 ms make 24, and one more curve at that time has to go. That ties the limit to each of those types and not just to `NOTE_TYPE_TAP`.

Finally, the rows behind the terminating row deserve a test of their own, because a shortened chart really can have such leftovers. I place a type 3 row, a tap at -1 ms and a trace of 129 points behind the terminating row, once after an empty chart and once after 24 taps at 1000 ms. `gVazadeLength` has to give 1 and 25, and the helper has to find nothing to repair. The full chart is the sharper of the two, since a single extra live note would already be one too many.

All expected values come from the header's description and from limits that the present cases already use, such as 767 and 317 ms. I avoid exact wording where it is not established: for crowding I match only the message fragment that the existing test already matches. I also make no claim about what `gVazadeValidate` does to the contents behind the terminating row, because the header promises nothing there.

@@ -62,6 +62,23 @@
     }
 }
 
+// A chart gVazadeValidate is done with: no finder reports a row of it, and another pass removes,
+// changes and logs nothing. Rows behind the terminating row are no part of it.
+void expectSettled(const std::vector<NoteData>& checked) {
+    SCOPED_TRACE("another pass over a checked chart");
+    std::vector<NoteData> rows = checked;
+    EXPECT_TRUE(gVazadeFindUnplayable(rows.data()).empty());
+    EXPECT_TRUE(gVazadeFindOutOfBounds(rows.data()).empty());
+    EXPECT_TRUE(gVazadeFindOverlongTraces(rows.data()).empty());
+    EXPECT_TRUE(gVazadeFindCrowded(rows.data()).empty());
+    engine::LogCapture log;
+    EXPECT_EQ(gVazadeValidate(rows.data()), 0);
+    EXPECT_EQ(log.text(), "");
+    const int length = gVazadeLength(checked.data());
+    ASSERT_EQ(gVazadeLength(rows.data()), length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(rows[i], checked[i]) << "row " << i;
+}
+
 TEST(VazadeValidate, RemovesUnplayableRowsAndLogsEach) {
     std::vector<NoteData> rows = mixedChart();
     engine::LogCapture log;
@@ -76,6 +93,7 @@
     EXPECT_TRUE(log.contains("gVazadeValidate: removed row 9 (42 1500 384 0)"));
     // What is left is safe for the counting helpers, which assert on impossible types.
     EXPECT_EQ(gVazadeNoteCount(rows.data()), static_cast<int>(kBadRows.size()) + 9);
+    expectSettled(rows);
 }
 
 TEST(VazadeValidate, LeavesAPlayableChartAlone) {
@@ -153,7 +171,7 @@
             EXPECT_EQ(log.text(), "");
         // What is left has no trace too long for the play; a cut trace keeps its first points
         // and ends at the last one kept.
-        EXPECT_TRUE(gVazadeFindOverlongTraces(rows.data()).empty());
+        expectSettled(rows);
         if (c.endRow >= 0) {
             for (int i = 0; i < c.endRow; ++i) EXPECT_EQ(rows[1 + i], c.trace[size_t(i)]) << i;
             NoteData end = c.trace[size_t(c.endRow)];
@@ -185,6 +203,7 @@
     EXPECT_EQ(rows[length - 2], (NoteData{NOTE_TYPE_TAP, 22000, 384, 0}));
     EXPECT_EQ(rows[length - 3], (NoteData{NOTE_TYPE_TRACE, 20000 + 127 * 10, 384, 1}));
     EXPECT_EQ(rows[length - 3 - 128], goodRows().back());
+    expectSettled(rows);
 }
 
 // Times from 0 to the limit, positions from 0 to NOTE_W and flick directions 0 to 3 are played;
@@ -219,6 +238,7 @@
         const std::vector<VazadeProblem> problems = gVazadeFindOutOfBounds(rows.data());
         engine::LogCapture log;
         const int removed = gVazadeValidate(rows.data());
+        expectSettled(rows);
         if (*c.reason) {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].row, 1);
@@ -256,6 +276,17 @@
         cases.push_back({"one after the others' regions are gone stays", rows, {}});
         rows.back().mT -= 1;
         cases.push_back({"one while the last of them is live goes", rows, {24}});
+        // Only kept notes count: 24 more fit as soon as the first 24 are gone.
+        const std::vector<NoteData> more = taps(24, 1000 + 767 + 317 + 1, 0);
+        rows.insert(rows.end(), more.begin(), more.end());
+        cases.push_back({"the one that goes holds no region", rows, {24}});
+    }
+    {
+        std::vector<NoteData> rows;
+        for (int i = 0; i < 3; ++i)
+            for (int type : {1, 2, 15, 16, 17, 18, 19, 20}) rows.push_back({type, 1000, 384, 0});
+        rows.push_back({NOTE_TYPE_CURVE, 1000, 384, 0});
+        cases.push_back({"single notes of every type hold a region", rows, {24}});
     }
     {
         std::vector<NoteData> rows = taps(30, 1000, 10);
@@ -288,7 +319,7 @@
         EXPECT_EQ(gVazadeValidate(c.rows.data()), static_cast<int>(c.removed.size()));
         ASSERT_EQ(gVazadeLength(c.rows.data()), static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.rows[i], expected[i]) << "row " << i;
-        EXPECT_TRUE(gVazadeFindCrowded(c.rows.data()).empty());
+        expectSettled(c.rows);
         if (c.removed.empty()) {
             EXPECT_TRUE(crowded.empty());
             EXPECT_EQ(log.text(), "");
@@ -317,7 +348,83 @@
         EXPECT_EQ(gVazadeValidate(rows.data()), 1);
         EXPECT_EQ(rows[24], (NoteData{secondPoint, 1100, 384, 1}));
         EXPECT_EQ(rows[25], (NoteData{NOTE_TYPE_TAP, 9000, 384, 0}));
-        EXPECT_TRUE(gVazadeFindCrowded(rows.data()).empty());
+        expectSettled(rows);
+    }
+}
+
+// Each step of the check reads what the steps before it left: a removed row holds no touch region
+// and is no point of a trace, and a cut trace is live to its last kept point only.
+TEST(VazadeValidate, EachStepReadsWhatTheStepsBeforeItLeft) {
+    struct Case {
+        const char* name;
+        std::vector<NoteData> rows;
+        std::vector<NoteData> left;  // the chart after the check
+        bool cut;                    // a trace is cut
+        bool crowded;                // a note finds no free region
+    };
+    std::vector<Case> cases;
+    const std::vector<NoteData> bad = {{3, 1000, 384, 0}, {NOTE_TYPE_TAP, 1000, NOTE_W + 1, 0}};
+
+    std::vector<NoteData> rows = taps(24, 1000, 0);
+    rows.insert(rows.begin() + 12, bad.begin(), bad.end());
+    cases.push_back({"bad rows hold no region", rows, taps(24, 1000, 0), false, false});
+    rows.push_back({NOTE_TYPE_TAP, 1000, 384, 0});
+    cases.push_back({"the 25th good note still goes", rows, taps(24, 1000, 0), false, true});
+
+    rows.clear();
+    appendTrace(rows, 129, 2000);
+    std::vector<NoteData> left = rows;
+    rows[60].mP = -1;
+    left.erase(left.begin() + 60);
+    cases.push_back({"a point out of bounds does not count", rows, left, false, false});
+
+    // Only the point that is cut would keep the trace live until the taps.
+    rows.clear();
+    appendTrace(rows, 129, 1000);
+    rows.back().mT = 9000;
+    left.clear();
+    appendTrace(left, 128, 1000);
+    const std::vector<NoteData> late = taps(24, 9000, 0);
+    rows.insert(rows.end(), late.begin(), late.end());
+    left.insert(left.end(), late.begin(), late.end());
+    cases.push_back({"a cut point holds no region", rows, left, true, false});
+
+    rows.clear();
+    appendTrace(rows, 130, 1000);
+    rows.insert(rows.end(), bad.begin(), bad.end());
+    left.clear();
+    appendTrace(left, 128, 1000);
+    const std::vector<NoteData> during = taps(24, 2000, 0);
+    rows.insert(rows.end(), during.begin(), during.end());
+    left.insert(left.end(), during.begin(), during.end() - 1);
+    cases.push_back({"every kind of fault in one chart", rows, left, true, true});
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int removed = static_cast<int>(c.rows.size() - c.left.size());
+        c.rows.push_back({NOTE_TYPE_TERMINATE, 0, 0, 0});
+        c.left.push_back({NOTE_TYPE_TERMINATE, 0, 0, 0});
+        engine::LogCapture log;
+        EXPECT_EQ(gVazadeValidate(c.rows.data()), removed);
+        ASSERT_EQ(gVazadeLength(c.rows.data()), static_cast<int>(c.left.size()));
+        for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(c.rows[i], c.left[i]) << "row " << i;
+        EXPECT_EQ(log.contains(" cut to 128 points"), c.cut) << log.text();
+        EXPECT_EQ(log.contains("more than 24 notes would hold touch regions at"), c.crowded) << log.text();
+        expectSettled(c.rows);
+    }
+}
+
+// A shortened chart may have old rows behind its terminating row; the check does not read them.
+TEST(VazadeValidate, IgnoresRowsBehindTheTerminatingRow) {
+    for (int notes : {0, 24}) {
+        SCOPED_TRACE(notes);
+        std::vector<NoteData> rows = taps(notes, 1000, 0);
+        rows.push_back({NOTE_TYPE_TERMINATE, 0, 0, 0});
+        rows.push_back({3, 1000, 384, 0});
+        rows.push_back({NOTE_TYPE_TAP, -1, 384, 0});
+        appendTrace(rows, 129, 1000);
+        EXPECT_EQ(gVazadeLength(rows.data()), notes + 1);
+        expectSettled(rows);
     }
 }
 
